The program log has several kinds of lines, each with its own start switch, flag and start line, but nothing in ProgramLog.cpp states what belongs to a kind. The switch handling spells it out branch by branch. The three logging functions each repeat the test that decides whether text is written, and the time prefix is put together in two places. Adding a kind or changing the line layout therefore means several matching corrections, and a missed one loses lines silently. Please describe each kind in one place and let switches and logging functions work from it. Switches, flags, return values and log text must stay exactly as they are.

Today the facts about one kind of line are scattered. For the flow lines, the text "-flogging" and the start line "Starting f logging" sit in a branch of ApplyLogSwitch, and the gate on FlowLoggingEnabled sits in LogFlowText. The branch also reaches the writer through LogFlowF. The filter lines repeat the arrangement with other names, and LogEvent has a third form of it.

The gate is the part where a slip hurts most. LogEvent, LogFlowText and LogFilterText each start with a test of their own flag and of theProgramLog.IsOpen(), and return without a word when it fails. A new function copied from one of them that still tests the old flag would compile and simply write nothing, or write under the wrong switch. A silent drop is right for a disabled channel, but it also makes such a mistake hard to notice.

The line layout is duplicated too. WriteTrace builds the time, a blank, the text and a newline, or only the text and the newline when withTime is 0. LogEvent does not use it. It formats the time itself and has two Write calls, one with "@" and the number and one without. Both places have to agree on the time pattern and the blank behind it, and only care keeps them in step.

I want a small description of a channel that holds its switch text, a pointer to its flag and its start line. Four constants describe the four switches, and an array, kChannels, lists them for the lookup. The logging functions name their constant directly, so no search happens while lines are being written. Only ApplyLogSwitch walks the array.

The flags have to remain the public int variables. The LogFlowF and LogFilterF macros in the header test FlowLoggingEnabled and FilterLoggingEnabled before their arguments are worked out, and other code may read the variables as well. So the description points at the existing variables instead of holding a state of its own. Their addresses are constant expressions, so the constants can be constexpr and no initialisation order comes into play if something logs early.

An alternative is to leave the branches and extract only the repeated gate. That would shorten the logging functions, but ApplyLogSwitch would still carry the relation between switch, flag and start line in its control flow. A class per channel with virtual functions would be too much the other way: the channels differ only in data, apart from the number that LogEvent can put before its text. Plain constants fit that difference.

The data switch is the exception that needs care. "-dlogging" only sets DataLoggingEnabled; it neither opens the program log nor writes a line there. I express this with a null startLine, since a channel without lines in the program log has no reason to open it. A separate boolean would allow a combination that makes no sense, such as a start line without an open file. ApplyLogSwitch has to check for null before it reaches the opening step.

The order in ApplyLogSwitch matters as well. The flag is set first, then the file is opened if none is open, and only then is the start line written, because the gate drops the line if either is missing. A second switch must share the open file even if it passes another folder, so the IsProgramLogOpen test stays in front of OpenProgramLog. If opening fails, the switch is still recognised, the flag stays set and the function returns true, as it does now.

For the printf-style functions I move the common body into a helper that takes a va_list. The gate goes to the top of that helper, before TextRules::VPrintf, so a disabled channel still formats nothing. The variadic functions keep va_start and va_end around the call, which means an early return from the helper cannot skip va_end. The helper gets the printf format attribute with 0 as its last index, the same form that VPrintf has for a va_list, so that format warnings keep working through it.

Take LogEvent("saved", 7) with logging on, the file open and a formatted time of 1432:05.123456. At present the branch for a number other than 0 writes "1432:05.123456 @7 saved" and a newline. Under the new lines LogEvent prepares "@7 saved", and WriteLine puts the time and one blank before it, which gives the same bytes. With number 0 the text is passed on as it is and the result is "1432:05.123456 saved" in both versions. The line still reaches the file in a single Write call, so lines from different threads do not mix.

Take ApplyLogSwitch("-flogging", "data") with no log open. Now the second branch sets FlowLoggingEnabled to 1, opens the log in "data" and writes "Starting f logging" after the time. With the lookup, kFlowChannel is found and the same three steps run with the same text. For "-dlogging" the flag becomes 1 and the function returns true before any file is touched. For "-multi" no entry matches, no flag changes and the result is false, as it is today.

One detail differs in mechanism but not in outcome. The flow and filter start lines currently pass through the printf formatting, whereas they will be written as plain text. Neither contains a percent sign, so the output is identical. It also means that a later start line cannot be misread as a format string.

Nothing has to change in the header or at the callers, because all signatures stay. The opening comment of the file should say where a channel is described, since that is the first thing someone adding one needs to know. The comments on the order of flag and file and on the shared file move along with the code they explain.

The tests should pin down the visible behaviour rather than the array. For each of the three writing switches, one case checks that its flag becomes 1, the file opens and the start line appears once. For "-dlogging" a case checks that the flag is set and no program log is open afterwards. Further useful cases are LogEvent with and without a number, a flow line with withTime 0, and a filter line that stays out of the file while only "-flogging" is on.

@@ -2,8 +2,9 @@
  * Writes trace lines to one shared log file. ApplyLogSwitch sets a channel's flag and, except for
  * data logging, opens the file if none is open yet. Opening first purges old logs from the folder
  * and then names the new file after the current time. The logging functions drop their text unless
- * their own flag is set and the file is open. The purge recognises logs by the same name pattern
- * that opening uses, so the two must change together.
+ * their own flag is set and the file is open. What belongs to one channel (its switch, flag and
+ * start line) is described once, by its Channel constant, and kChannels lists them all. The purge
+ * recognises logs by the same name pattern that opening uses, so the two must change together.
  */
 #include "core/ProgramLog.h"
 
@@ -29,11 +30,11 @@
 // In microseconds: 7 * 86400 * 1000000.
 constexpr int64_t kSevenDays = 604800000000LL;
 
-void WriteTrace(int withTime, const std::string& text) {
-    if (withTime)
-        theProgramLog.Write(LogNow().Format(kLineTimePattern) + " " + text + "\n");
-    else
-        theProgramLog.Write(text + "\n");
+// The one place that lays out a line. It goes out in a single Write, so that lines from several
+// threads stay whole.
+void WriteLine(int withTime, const std::string& text) {
+    const std::string time = withTime ? LogNow().Format(kLineTimePattern) + " " : std::string();
+    theProgramLog.Write(time + text + "\n");
 }
 
 bool EndsWithNoCase(const std::string& s, size_t from, const char* tail) {
@@ -64,6 +65,39 @@
     return time.Format(kNamePattern) == stamp;
 }
 
+// One kind of line and the start switch that turns it on.
+struct Channel {
+    const char* switchText;
+    int* flag;              // the public variable, which the macros of the header test too
+    const char* startLine;  // nullptr when the channel writes nothing to the program log
+};
+
+constexpr Channel kEventChannel = {"-logging", &LoggingEnabled, "Start logging"};
+constexpr Channel kFlowChannel = {"-flogging", &FlowLoggingEnabled, "Starting f logging"};
+constexpr Channel kFilterChannel = {"-f1logging", &FilterLoggingEnabled, "Starting f1 logging"};
+// Data lines go to a file of their own, so this switch does not open the program log.
+constexpr Channel kDataChannel = {"-dlogging", &DataLoggingEnabled, nullptr};
+
+constexpr const Channel* kChannels[] = {&kEventChannel, &kFlowChannel, &kFilterChannel, &kDataChannel};
+
+// The channel that a start switch turns on, or nullptr for any other text.
+const Channel* FindChannel(const std::string& switchText) {
+    for (const Channel* channel : kChannels)
+        if (switchText == channel->switchText) return channel;
+    return nullptr;
+}
+
+// Whether a line of this channel would reach the file now.
+bool IsWriting(const Channel& channel) { return *channel.flag != 0 && theProgramLog.IsOpen(); }
+
+// The common body of the printf-style functions; args is left for the caller to va_end.
+__attribute__((format(printf, 3, 0))) void WriteFormatted(const Channel& channel, int withTime,
+                                                          const char* format, va_list args) {
+    // Tested before the arguments are formatted, so a disabled channel costs almost nothing.
+    if (!IsWriting(channel)) return;
+    WriteLine(withTime, TextRules::VPrintf(format, args));
+}
+
 }  // namespace
 
 VyrT64 LogNow() {
@@ -91,31 +125,22 @@
 int IsProgramLogOpen() { return theProgramLog.IsOpen() ? 1 : 0; }
 
 void LogEvent(const std::string& text, unsigned number) {
-    if (!LoggingEnabled || !theProgramLog.IsOpen()) return;
-    const std::string time = LogNow().Format(kLineTimePattern);
-    if (number != 0)
-        theProgramLog.Write(time + " @" + std::to_string(number) + " " + text + "\n");
-    else
-        theProgramLog.Write(time + " " + text + "\n");
+    if (!IsWriting(kEventChannel)) return;
+    WriteLine(1, number != 0 ? "@" + std::to_string(number) + " " + text : text);
 }
 
 void LogFlowText(int withTime, const char* format, ...) {
-    // Tested before the arguments are formatted, so a disabled channel costs almost nothing.
-    if (!FlowLoggingEnabled || !theProgramLog.IsOpen()) return;
     va_list args;
     va_start(args, format);
-    const std::string text = TextRules::VPrintf(format, args);
+    WriteFormatted(kFlowChannel, withTime, format, args);
     va_end(args);
-    WriteTrace(withTime, text);
 }
 
 void LogFilterText(int withTime, const char* format, ...) {
-    if (!FilterLoggingEnabled || !theProgramLog.IsOpen()) return;
     va_list args;
     va_start(args, format);
-    const std::string text = TextRules::VPrintf(format, args);
+    WriteFormatted(kFilterChannel, withTime, format, args);
     va_end(args);
-    WriteTrace(withTime, text);
 }
 
 void PurgeOldLogs(const std::string& folder) {
@@ -145,29 +170,14 @@
 }
 
 bool ApplyLogSwitch(const std::string& switchText, const std::string& dataFolder) {
-    auto openOnce = [&] {
-        // A later switch shares the file that is already open, whatever dataFolder it passes.
-        if (!IsProgramLogOpen()) OpenProgramLog(dataFolder);
-    };
-    if (switchText == "-logging") {
-        // Flag and file both come before the first line, because LogEvent silently drops its text
-        // without them.
-        LoggingEnabled = 1;
-        openOnce();
-        LogEvent("Start logging");
-    } else if (switchText == "-flogging") {
-        FlowLoggingEnabled = 1;
-        openOnce();
-        LogFlowF(1, "Starting f logging");
-    } else if (switchText == "-f1logging") {
-        FilterLoggingEnabled = 1;
-        openOnce();
-        LogFilterF(1, "Starting f1 logging");
-    } else if (switchText == "-dlogging") {
-        // Only the flag is set; this switch does not open the program log.
-        DataLoggingEnabled = 1;
-    } else {
-        return false;
-    }
+    const Channel* const channel = FindChannel(switchText);
+    if (channel == nullptr) return false;
+    // Flag and file both come before the start line, because the line is silently dropped without
+    // them.
+    *channel->flag = 1;
+    if (channel->startLine == nullptr) return true;
+    // A later switch shares the file that is already open, whatever dataFolder it passes.
+    if (!IsProgramLogOpen()) OpenProgramLog(dataFolder);
+    if (IsWriting(*channel)) WriteLine(1, channel->startLine);
     return true;
 }
